ArticleTables offers IssuePageRank as a number that compares the way the text from IssuePageKeys does, but the load tests check only the text. If the two disagreed, articles could be ordered wrongly while the key checks still pass. The tests should hold the rank to the key's order, including keys with an empty half or no digits, and confirm that a second load gives the same ranks.

IssuePageRank in ArticleTables promises a number that compares as IssuePageKeys does, with equal keys giving equal ranks. The present reload loop compares RowText and IssuePageKeys for both records, and it does not look at the rank. A wrong rank would therefore get through this loop unnoticed. That matters because the number probably exists so that a sort by issue and page can avoid comparing texts, in which case a wrong rank would show up as a wrongly ordered list.

The promise is easy to break because the keys differ in length. Each half is padded to three digits, but an empty half adds nothing, so a key has zero, three or six digits. Suppose the rank simply read the key as a decimal number. Issue "7" with page "1" has the key 007001 and would rank 7001, while issue "70" without a page has the key 070 and would rank 70. As texts, 007001 sorts before 070, so the rank would reverse them. Filling short keys with zeros on the right fixes that pair, but it makes 007 and 007000 equal although the texts differ. I want both pairs among the cases, together with a record without any digits next to one whose key is 000.

I compare ranks only with each other and never with fixed numbers. The header promises an ordering and says nothing about the values, so expecting a particular number would tie the test to one way of computing it. For every ordered pair of records, the test asks whether the first rank is less than the second, and expects the same answer as for the two key texts. Since both directions are visited, equality is covered as well: for issue "" with page "7" and issue "7" without a page, both keys are 007, so neither rank may be less than the other. The expected keys are written out beside the issue and page instead of being taken from IssuePageKeys, so a fault shared by the key and the rank cannot hide itself.

The reload loop needs the rank too. Its first record has page "1" and issue "3", which gives the key 003001, and its second record has neither. At present the loop confirms that these keys survive a second load. With the added comparison, it also confirms that the rank read from the copied tables equals the rank read from the reloaded ones. The ordering test works within a single load, so it cannot show this.

Nothing in the program has to change, because these checks only state what the header already promises. A sorted list would be another way to reach the rank, but records with equal keys come out in an order fixed by the quicksort, and a failure could then come from the sort as well. Asking the tables directly keeps the cause clear, and the failure message names the two record numbers involved.

@@ -241,6 +241,36 @@
     }
 }
 
+// The rank is a number that stands in for the joined key, so any two records must compare by it
+// as they do by the texts of their keys.
+TEST_F(LoadCatalogueTest, IssuePageRanksCompareAsTheKeys) {
+    // Keys have no, three or six digits. Read as plain numbers, 007001 would come after 070; filled
+    // up with zeros, 007 would equal 007000. Two pairs here have equal keys: the two empty ones and
+    // the two of 007.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"", "", ""},         {"x", "y", ""},       {"", "0", "000"},
+        {"0", "0", "000000"}, {"", "7", "007"},     {"7", "", "007"},
+        {"7", "0", "007000"}, {"7", "1", "007001"}, {"70", "", "070"},
+        {"999", "999", "999999"},
+    };
+    std::vector<Article> articles;
+    articles.reserve(std::size(cases));
+    for (const auto& [issue, page, key] : cases) {
+        articles.push_back({"T", "", "S", page, "2000", issue});
+    }
+    WriteArticles(articles);
+    LoadCatalogue(catalogue, prompts);
+    const ArticleTables& t = catalogue.Articles;
+    // Every pair is compared in both directions, so equal keys must give equal ranks.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(t.IssuePageRank(i + 1) < t.IssuePageRank(j + 1),
+                      std::get<2>(cases[i]) < std::get<2>(cases[j]))
+                << "records " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
 TEST_F(LoadCatalogueTest, LoadingTwiceGivesIdenticalTables) {
     WriteArticles({{"B", "x", "y", "1", "2", "3"}, {"A", "", "z", "", "", ""}});
     LoadCatalogue(catalogue, prompts);
@@ -251,6 +281,8 @@
         EXPECT_EQ(RowText(first, n, n), RowText(catalogue.Articles, n, n));
         EXPECT_EQ(first.IssuePageKeys(static_cast<std::size_t>(n)).view(),
                   catalogue.Articles.IssuePageKeys(static_cast<std::size_t>(n)).view());
+        EXPECT_EQ(first.IssuePageRank(static_cast<std::size_t>(n)),
+                  catalogue.Articles.IssuePageRank(static_cast<std::size_t>(n)));
     }
 }
 
